The editor tests drag controls only without Alt held, so the fine adjustment that Alt gives on a horizontal slider is untested at editor level. Cover an Alt drag on the attack slider, including that its result reaches the parameter, so a regression there is noticed.

The drag helper builds its event with dragModifiers (false), so a test that goes through it always sends a plain left-button drag. ContinuousControl documents that Alt makes a horizontal drag 20 times finer. If that branch broke, a test using this helper would still pass, because it has no way to ask for the modifier.

I give drag a trailing alt parameter that defaults to false and pass it to dragModifiers, which already accepts that choice. A call such as drag (19, 20, 10) then builds the same event as before. A second helper just for Alt would duplicate the body for one boolean. The press needs no such option, since the scaling is a property of the drag event.

The new test uses parameter 23. It automates the parameter to 0.5 and ticks the editor before each drag, so both start from the same place. It then moves the pointer from x = 50 to x = 61, once plain and once with Alt. I compare getPosition() and not the reported value, because a control with a skew maps its position, and the factor of 20 would not hold exactly after that mapping. The start position is read after the press, so only the drag is measured. With the present helper, the 11-pixel move can only be a plain one. If one slider width is 110 pixels, that move is a travel of about 0.1, and the Alt version should be about 0.005.

The test should pin the ratio and not those absolute figures, so it does not depend on the slider's width. The plain travel must be above zero, otherwise two motionless drags would satisfy the ratio. A tolerance of 0.001 on the scaled travel absorbs float rounding. After each drag the parameter must also equal the slider's value, so a fine move that never leaves the widget fails as well. Since the test names ContinuousControl, the file should include its header directly.

@@ -1,4 +1,5 @@
 // The editor over a real processor: layout, polling, and what a user's moves send to the host.
+#include "ContinuousControl.h"
 #include "EditorFixture.h"
 #include "MouseEvents.h"
 #include "OBChangeView.h"
@@ -32,10 +33,10 @@
         auto& control = *editor->getControl (index);
         control.mouseDown (mouseEventAt (control, x, y, dragModifiers (false)));
     }
-    void drag (int index, float x, float y)
+    void drag (int index, float x, float y, bool alt = false)
     {
         auto& control = *editor->getControl (index);
-        control.mouseDrag (mouseEventAt (control, x, y, dragModifiers (false)));
+        control.mouseDrag (mouseEventAt (control, x, y, dragModifiers (alt)));
     }
     void release (int index, float x, float y)
     {
@@ -320,6 +321,28 @@
     }
 }
 
+TEST_F (Editor, AltDragsASliderTwentyTimesFiner)
+{
+    auto& slider = dynamic_cast<ContinuousControl&> (*editor->getControl (23));
+
+    // How far the same 11 px drag moves the slider's position, starting from the same value.
+    const auto travel = [&] (bool alt)
+    {
+        automate (23, 0.5f);
+        editor->timerCallback();
+        press (23, 50, 12);
+        const auto start = slider.getPosition();
+        drag (23, 61, 12, alt);
+        release (23, 61, 12);
+        EXPECT_EQ (parameterValue (23), slider.getValue()) << alt;
+        return slider.getPosition() - start;
+    };
+
+    const auto plain = travel (false);
+    EXPECT_GT (plain, 0.0f);
+    EXPECT_NEAR (20.0f * travel (true), plain, 0.001f);
+}
+
 TEST_F (Editor, ClosingMidDragEndsTheOpenGesture)
 {
     press (19, 20, 20);
